In a swept file, a point can lack a column's value. The reader then stores that column's later values one point too early. A file without END, or one whose columns come out equally long because a value is repeated elsewhere, gives plausible but wrong waveforms and no error.

Wanted: when a column gets a second value before every column has its value for the current point, the file is a PARSE_ERROR, with or without END. The message gives the line, the point and both columns. The order of values within a point stays free, and the existing error for unequal column lengths still takes precedence.

The value rows of a swept file go into `values_`, one vector per column, and `read_one` simply appends to the vector of the column it is given. The index of a value is therefore the number of values that column already had, and nothing relates it to the point the row belongs to. The only later check compares lengths. After END, a column whose count differs from the sweep's is an error. Without END, all columns are cut to the shortest.

Lengths alone cannot reveal a gap. Take columns t and v, and a file without END whose rows are t 0, t 1, v 2. The vectors become {0, 1} and {2}, the shortest has one value, and the result is one point with t = 0 and v = 2. That value of v was written after t = 1, so the pairing is wrong. The file is marked truncated, which suggests a missing tail and not a shifted column.

END does not always help either. With columns t, v and w and the rows t 0, v 10, t 1, v 11, w 21, w 22, END, every column has two values, so the count rule is satisfied, yet w reads 21 at t = 0. To catch this, I have to look at the order in which values arrive while they are being read.

The simplest rule would be that each sweep value starts a point, but that would refuse a file that writes the sweep variable after its traces, which reads correctly today. I prefer a rule that does not depend on order: every `columns_.size()` values make one point. If no column appears twice among them, all columns are present, so a repeated column is the only thing to look for. That takes two counters per value and no pass over the columns. The search for a column still without a value runs once, when the message is built. It always finds one, because a repeat leaves fewer distinct columns than the point needs.

In the first example, the second t is the second value overall, so it still belongs to point 1, where t already has one. The message becomes "expected a value of v for point 1, not a second one of t", preceded by the source name and the line. In the second example, the second t is the third value of three columns, again in point 1, and the message names w as the missing column. I take the line from the pending token before the value is read, so for a complex value it is the line of the opening parenthesis.

I do not throw from `read_rows`. The format promises that a file without END reads up to its last complete row, so an error raised at the end of the bytes is probably taken for a cut there, and a misplaced last value would slip through. Keeping the first message in `misplaced_` and throwing it from `columns_from_rows` avoids that. It also lets the count comparison go first, so a file with END and unequal columns keeps the message it has now. `read_rows` clears the message where it resets `values_`, so the two always describe the same rows.

An ordinary cut stays harmless. If the file stops partway through a point, no column has repeated, and the incomplete point is dropped as before. The check runs only after a value has been stored, so a last row that has its name but not its value does not count as a repeat. One result does change for cut files: if a declared column never gets a value and the rows go on into a second point, the file is now an error, where cutting to the shortest column gave zero points.

Tests should pin both examples with their line, point and column names, and a cut in the middle of a point that still gives the complete points and `truncated`. They should also cover a file that writes v before t in each point, and one with END and unequal counts that keeps its present message. A group row belongs there too, since its members go through `read_one` one by one.

@@ -92,6 +92,10 @@
   // the number of members.
   std::unordered_map<std::string, std::pair<std::size_t, std::size_t>> groups_;
   std::vector<std::vector<double>> values_;  // per column (complex: interleaved)
+  // The message for the first value that read_rows found outside its point; empty when there is
+  // none. It is kept and not thrown at once, because an error at the end of the bytes would be
+  // taken for a cut file there.
+  std::string misplaced_;
   bool ended_ = false;
 };
 
@@ -305,7 +309,27 @@
     }
   }
   values_.assign(columns_.size(), {});
+  misplaced_.clear();
+  // Values read so far, of each column and in all. Every columns_.size() values make one point, in
+  // whatever order they come. A column with two values in one point has therefore taken the place
+  // of another, whose later values would be stored a point too early.
+  std::vector<std::size_t> counts(columns_.size(), 0);
+  std::size_t total = 0;
+  const auto check_point = [&](std::size_t c, std::size_t line) {
+    const std::size_t point = total / columns_.size() + 1;
+    ++counts[c];
+    ++total;
+    // Only the first misplaced value is reported, since the ones after it may just follow from it.
+    if (!misplaced_.empty() || counts[c] <= point) return;
+    // Always finds one: a repeated column leaves too few values in the point for all the others.
+    const auto missing =
+        std::find_if(counts.begin(), counts.end(), [&](std::size_t count) { return count < point; });
+    const Trace& expected = columns_[static_cast<std::size_t>(missing - counts.begin())];
+    misplaced_ = source_ + ": line " + std::to_string(line) + ": expected a value of " + expected.name +
+                 " for point " + std::to_string(point) + ", not a second one of " + columns_[c].name;
+  };
   const auto read_one = [&](std::size_t c) {
+    const std::size_t line = lexer_.peek().line;
     std::vector<double>& out = values_[c];
     if (columns_[c].type->kind == PsfValue::Kind::COMPLEX) {
       lexer_.expect(Token::Kind::OPEN, "( before a complex value");
@@ -319,6 +343,8 @@
     } else {
       out.push_back(lexer_.number("a number"));
     }
+    // Only for a value read whole, so a last row cut after its name is not taken for a repeat.
+    check_point(c, line);
   };
   while (lexer_.peek().kind == Token::Kind::STRING) {
     // Refers to the lexer's pending token, so both lookups are done before take() consumes it. A
@@ -339,7 +365,8 @@
 
 // Needs ended_ to be settled, since it decides between two rules: after END, a column whose count
 // differs from the sweep's is an error; without END, all columns are cut to the shortest. Counts
-// of 5, 5 and 4 then give 4 points and a truncated file.
+// of 5, 5 and 4 then give 4 points and a truncated file. Under both rules, a value that read_rows
+// found outside its point is an error.
 void Parser::columns_from_rows() {
   // A file that ends before its value section has its columns and no values.
   values_.resize(columns_.size());
@@ -356,6 +383,9 @@
     }
     points = std::min(points, count);
   }
+  // Equal counts do not prove that the values of one index belong together, and cutting to the
+  // shortest column does not bring them together either.
+  if (!misplaced_.empty()) throw Failure{misplaced_};
   std::size_t doubles = 0;
   for (std::size_t c = 0; c < columns_.size(); ++c) {
     // A row cut by the end of the file leaves some columns a value longer.
